The profile document can be read as one string, piece by piece, by its size, or appended to existing text, but the tests only check the single string. Add coverage showing that the other forms agree with it, since a mismatch would corrupt written pages.

The document_of helper parses what profile_document returns, so the checks built on it look at the document as one finished string. The ProfileDocument class in the same header offers three more ways to read the same content: size(), text(), whose pieces for_each hands out in order, and append_to(). The page writer is documented as writing the document straight from its pieces, so a lost or reordered piece could damage a written page while the single string stayed correct.

I compare these accessors with the result of profile_document for the same report. The alternative is to test TextPieces alone with small hand-made pieces, but that would say nothing about how a real document is assembled. Spelling out the expected JSON again would also add nothing, because the content already has its own tests. What matters here is that the forms agree. Joining the pieces needs a few lines of its own, so I put that in a small helper beside document_of, which keeps the test body to its comparisons.

A tiny report would be a weak example, since its whole text could fit in one default piece. I therefore give the kernel a name of TextPieces::kFirstPiece characters, which is 65536. With the JSON around that name, the document is longer than a default first piece. It is then probably held in several pieces, but the test does not assert a number of pieces, because a piece may be larger when more room is asked for at once.

For append_to, the starting value matters. If out begins as "before ", the correct result is "before " followed by the document. An implementation that assigned instead of appending would leave only the document, and an empty starting string would not reveal that. Likewise, a size() that missed the last piece would fall short of text.size(). Nothing in document_of would notice either fault, whereas the new comparisons fail on both. Only tests change, so the program's output stays as it is.

@@ -26,6 +26,13 @@
 // keeps members as written, which the check of key order depends on.
 ordered_json document_of(const mox_package::ProfileReport& report) {
   return ordered_json::parse(mox_stack::profile_document(report));
+}
+
+// The text of `pieces`, joined in the order they are handed out.
+std::string joined(const mox_stack::TextPieces& pieces) {
+  std::string text;
+  pieces.for_each([&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 TEST(ProfileDocument, EmptyReportHasEveryMemberInByteOrder) {
@@ -286,6 +293,20 @@
   EXPECT_EQ(ordered_json::parse(text)["strings"], ordered_json::array({"<b>", "&amp;", hostile}));
 }
 
+// The kernel's name alone is as long as a default first piece, so the document is longer than one.
+TEST(ProfileDocument, PiecesSizeAndAppendedTextAgreeWithTheString) {
+  const std::string kernel(mox_stack::TextPieces::kFirstPiece, 'k');
+  const auto report = ProfileBuilder().tile(3).sample(mox_test::compute_step(kernel), 5, 9).build();
+  const std::string text = mox_stack::profile_document(report);
+  const mox_stack::ProfileDocument document(report);
+  EXPECT_EQ(document.size(), text.size());
+  EXPECT_EQ(joined(document.text()), text);
+  // Text that is already there must stay in front.
+  std::string out = "before ";
+  document.append_to(out);
+  EXPECT_EQ(out, "before " + text);
+}
+
 // The byte 0xff can't occur in UTF-8. The error must come out of the page function as well,
 // instead of a page with damaged text.
 TEST(ProfileDocument, TextThatIsNotUtf8IsAnError) {
